In the settings tests of the main window, each colour is held as two separate fields, the swatch value and the shown text, although the two always belong together. Expected values therefore repeat unrelated settings, the unreadable-line test works out its expectation in a branch per line number, and the random-file check compares the halves of a colour one by one. Please have a colour treated as one value throughout these tests and let each unreadable-line row state the result it expects. All cases, compared values and failure texts must stay as they are.

Shown is the value that these tests compare with the window. It has six fields for four settings, because each colour takes two of them: colorMo with colorMo2, and colorHa with colorHa2. The first of each pair is the backColor of a swatch and the second is the text of the box beside it. The struct says nothing about that pairing, so every place that handles a colour has to restore it by hand.

The cost is clearest in unreadableLineKeepsItsSetting. The test copies example into expected and then switches on the line number to put one setting back to its start value. Cases 1 and 2 each need two assignments for what is one setting, and a comment has to explain that the swatch and its text fall back together. If one of those assignments were forgotten, the expectation would mix half of example with half of atStart.

The switch has a second weakness. Its last branch is default, so any line number other than 1, 2 or 3 is treated as the progress line. The rows use only 1 to 4, so nothing is wrong today, but the expectation is worked out in the test body, away from the row that causes it. Someone reading the row "progress 3" has to follow the branches to learn what the window should show.

The same missing pair shows up elsewhere. In startApplies_data, the rows "lower case", "seven zeros" and "green" each spell out 0xFFFFFF, "FFFFFF", false and 0, which are exactly the start values of the other three settings. Only the first colour matters in those rows, yet it sits in a flat run of six values. In randomFilesAreNeverWritten, the test for an untouched box compares colorMo2 and colorMo with atStart separately, although together they ask one question.

I therefore introduce a small struct, ColorShown, with the members swatch and text and a defaulted operator==. Shown then has four members, one per setting: colorMo, colorHa, option1 and check1. Its own defaulted comparison stays, and it compares the nested values member by member. It is equal in exactly the same situations as before, because the same six pieces of data take part.

With that in place, the four possible expectations for an unreadable line become short enough to write out in the data function. Each of line1AtStart to line4AtStart names the four settings in order and takes exactly one of them from atStart. The rows gain an expected column, and the test body fetches it just as it fetches line and text. The body then has no branches left, and a colour cannot fall back by half, since it is copied as one member.

I considered keeping the rows as they are and picking the expectation in the body from an array indexed by line - 1. It is shorter, and it rules out a row whose line and expectation disagree. I still prefer the column, because each row then states both its input and its result. A row that paired line 2 with line1AtStart would not pass unnoticed either: the comparison would expect 0xC0C0C0 for a background that has fallen back to 0xFFFFFF, and it would fail.

Another option is to drop the text from Shown and derive it with core::colorText. That would be wrong here. At start the first box holds "0000000", while black read from a file shows as "0", and the comment above atStart says that this difference is what tells an untouched box from one set to black. Deriving the expected text would also compare the window with the same conversion it probably uses itself. The texts therefore stay written out as literals.

Take the row "colour above FFFFFF", which puts "1000000" on line 1. Under the present lines, expected begins as 0x0000FF with "FF", 0xC0C0C0 with "C0C0C0", true and 1, and case 1 then changes the first two fields to 0x000000 and "0000000". Under the new lines the row carries line1AtStart, which holds the pair 0x000000 and "0000000", the pair 0xC0C0C0 and "C0C0C0", true and 1. These are the same values, reached without a branch.

For the random files, consider a window whose first colour was never touched. The text is "0000000" and core::colorText gives "0" for black, so the first condition is false. The second one holds today through two comparisons with atStart, and in the new form through a single comparison of the pair. If the swatch showed 0x0000FF while the box still said "0000000", both conditions would be false in both forms, so the check is just as strict.

The background check in that test stays a QCOMPARE of the text with core::colorText of the swatch value. I could give ColorShown a function that reports whether its two halves agree and use it for both colours, but the background would then need a QVERIFY, and a failure would no longer print the two texts. That is a worse message in exchange for one shorter line, so only the member names change there.

In startApplies_data, a local lambda withColorMo builds a Shown from one colour and takes the rest from atStart. It replaces the three repeated tails and is used nowhere else, so it belongs in that function. The values are the same: "lower case" still expects 0xFF8000 with "FF8000", beside 0xFFFFFF with "FFFFFF", false and 0. The rows that use example or atStart whole need no change.

The toString specialisation has to follow the new members, because it reads the colours field by field. I keep its format string and the order of its arguments, so a failed comparison prints exactly what it prints today. Shown remains an aggregate that can be default constructed and copied, which is what its metatype declaration and the data columns need. ColorShown needs no metatype declaration of its own, since no column holds it directly.

No new case is needed, as the existing rows already pin the behaviour down. What I must preserve is the coverage: ten unreadable-line rows, with three for line 1, two for line 2, two for line 3 and three for line 4, under their present names and with their present bytes. The comparison that set.ini still holds its original bytes after the start also stays at the end of that test. Shown sits in this test's own unnamed namespace, so no other part of the program can depend on its member names.

@@ -50,12 +50,17 @@
     QRadioButton* option2() const { return form->findChild<QRadioButton*>("Option2"); }
 };
 
-// The window's four settings as one comparable value.
+// One colour setting as the window shows it: the swatch and the text of the hex box beside it.
+struct ColorShown {
+    core::ColorValue swatch;
+    QString text;
+    bool operator==(const ColorShown&) const = default;
+};
+
+// The window's four settings as one comparable value, in the order of their lines in "set.ini".
 struct Shown {
-    core::ColorValue colorMo;
-    QString colorMo2;
-    core::ColorValue colorHa;
-    QString colorHa2;
+    ColorShown colorMo;
+    ColorShown colorHa;
     bool option1;
     int check1;
     bool operator==(const Shown&) const = default;
@@ -64,16 +69,18 @@
 Shown shown(Start& start)
 {
     Form1Controls& c = start.ctl();
-    return {c.ColorMo->backColor(), c.ColorMo2->text(), c.ColorHa->backColor(), c.ColorHa2->text(),
-            c.Option1->isChecked(), c.Check1->value()};
+    return {{c.ColorMo->backColor(), c.ColorMo2->text()},
+            {c.ColorHa->backColor(), c.ColorHa2->text()},
+            c.Option1->isChecked(),
+            c.Check1->value()};
 }
 
 // The text has seven zeros, while black read from a file shows as "0" (the "seven zeros" row), so
 // an untouched box can be told from one set to black.
-const Shown atStart{0x000000, "0000000", 0xFFFFFF, "FFFFFF", false, 0};
+const Shown atStart{{0x000000, "0000000"}, {0xFFFFFF, "FFFFFF"}, false, 0};
 // What the window shows after reading example.ini. Colours are shown without leading zeros:
 // 0x0000FF gives "FF".
-const Shown example{0x0000FF, "FF", 0xC0C0C0, "C0C0C0", true, 1};
+const Shown example{{0x0000FF, "FF"}, {0xC0C0C0, "C0C0C0"}, true, 1};
 
 }  // namespace
 
@@ -87,7 +94,8 @@
 char* toString(const Shown& s)
 {
     return qstrdup(QStringLiteral("{%1 \"%2\", %3 \"%4\", option1 %5, check1 %6}")
-                       .arg(core::colorText(s.colorMo), s.colorMo2, core::colorText(s.colorHa), s.colorHa2)
+                       .arg(core::colorText(s.colorMo.swatch), s.colorMo.text,
+                            core::colorText(s.colorHa.swatch), s.colorHa.text)
                        .arg(s.option1)
                        .arg(s.check1)
                        .toUtf8()
@@ -138,9 +146,13 @@
     QTest::newRow("LF line ends") << "lf_only.ini" << example;
     QTest::newRow("six lines") << "six_lines.ini" << example;
     QTest::newRow("three lines") << "three_lines.ini" << atStart;
-    QTest::newRow("lower case") << "lower_case.ini" << Shown{0xFF8000, "FF8000", 0xFFFFFF, "FFFFFF", false, 0};
-    QTest::newRow("seven zeros") << "seven_zeros.ini" << Shown{0, "0", 0xFFFFFF, "FFFFFF", false, 0};
-    QTest::newRow("green") << "green.ini" << Shown{0x00FF00, "FF00", 0xFFFFFF, "FFFFFF", false, 0};
+    // After these files only the first colour is shown differently from the start.
+    const auto withColorMo = [](const ColorShown& colorMo) {
+        return Shown{colorMo, atStart.colorHa, atStart.option1, atStart.check1};
+    };
+    QTest::newRow("lower case") << "lower_case.ini" << withColorMo({0xFF8000, "FF8000"});
+    QTest::newRow("seven zeros") << "seven_zeros.ini" << withColorMo({0x000000, "0"});
+    QTest::newRow("green") << "green.ini" << withColorMo({0x00FF00, "FF00"});
 }
 
 void TestSetForm1::startApplies()
@@ -160,45 +172,34 @@
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("colour line empty") << 1 << QByteArray("");
-    QTest::newRow("colour above FFFFFF") << 1 << QByteArray("1000000");
-    QTest::newRow("colour with 0x") << 1 << QByteArray("0xFF");
-    QTest::newRow("background not hexadecimal") << 2 << QByteArray("C0C0CG");
-    QTest::newRow("background with a sign") << 2 << QByteArray("-1");
-    QTest::newRow("format a word") << 3 << QByteArray("Yes");
-    QTest::newRow("format in exponent form") << 3 << QByteArray("1E0");
-    QTest::newRow("progress 3") << 4 << QByteArray("3");
-    QTest::newRow("progress negative") << 4 << QByteArray("-1");
-    QTest::newRow("progress as a fraction") << 4 << QByteArray("1.5");
+    QTest::addColumn<Shown>("expected");
+    // Only the unreadable line falls back to its start value; the other three still match the
+    // example. A colour line sets both the swatch and its text, so both fall back together.
+    const Shown line1AtStart{atStart.colorMo, example.colorHa, example.option1, example.check1};
+    const Shown line2AtStart{example.colorMo, atStart.colorHa, example.option1, example.check1};
+    const Shown line3AtStart{example.colorMo, example.colorHa, atStart.option1, example.check1};
+    const Shown line4AtStart{example.colorMo, example.colorHa, example.option1, atStart.check1};
+    QTest::newRow("colour line empty") << 1 << QByteArray("") << line1AtStart;
+    QTest::newRow("colour above FFFFFF") << 1 << QByteArray("1000000") << line1AtStart;
+    QTest::newRow("colour with 0x") << 1 << QByteArray("0xFF") << line1AtStart;
+    QTest::newRow("background not hexadecimal") << 2 << QByteArray("C0C0CG") << line2AtStart;
+    QTest::newRow("background with a sign") << 2 << QByteArray("-1") << line2AtStart;
+    QTest::newRow("format a word") << 3 << QByteArray("Yes") << line3AtStart;
+    QTest::newRow("format in exponent form") << 3 << QByteArray("1E0") << line3AtStart;
+    QTest::newRow("progress 3") << 4 << QByteArray("3") << line4AtStart;
+    QTest::newRow("progress negative") << 4 << QByteArray("-1") << line4AtStart;
+    QTest::newRow("progress as a fraction") << 4 << QByteArray("1.5") << line4AtStart;
 }
 
 void TestSetForm1::unreadableLineKeepsItsSetting()
 {
     QFETCH(int, line);
     QFETCH(QByteArray, text);
+    QFETCH(Shown, expected);
     QList<QByteArray> lines = fixture("settings/example.ini").split('\n');
     lines[line - 1] = text + '\r';
     const QByteArray bytes = lines.join('\n');
     Start start(bytes);
-
-    Shown expected = example;
-    // Only the unreadable line falls back to its start value; the other three still match the
-    // example. A colour line sets both the swatch and its text, so both fall back together.
-    switch (line) {
-    case 1:
-        expected.colorMo = atStart.colorMo;
-        expected.colorMo2 = atStart.colorMo2;
-        break;
-    case 2:
-        expected.colorHa = atStart.colorHa;
-        expected.colorHa2 = atStart.colorHa2;
-        break;
-    case 3:
-        expected.option1 = atStart.option1;
-        break;
-    default:
-        expected.check1 = atStart.check1;
-    }
     QCOMPARE(shown(start), expected);
     QCOMPARE(readFile(start.path()), bytes);
 }
@@ -313,9 +314,8 @@
         // The second case is needed because the untouched box shows "0000000", while colorText
         // gives "0" for black. The background needs none, as its start text "FFFFFF" is already
         // the normal form.
-        QVERIFY(now.colorMo2 == core::colorText(now.colorMo) ||
-                (now.colorMo2 == atStart.colorMo2 && now.colorMo == atStart.colorMo));
-        QCOMPARE(now.colorHa2, core::colorText(now.colorHa));
+        QVERIFY(now.colorMo.text == core::colorText(now.colorMo.swatch) || now.colorMo == atStart.colorMo);
+        QCOMPARE(now.colorHa.text, core::colorText(now.colorHa.swatch));
         QVERIFY(forms::DialogSeam::messages().empty());
     }
 }
